Some table cases in the recorder tests can pass on what an earlier case left behind: the Counterpoint start notes and the latched accent after a transport stop. Make those checks depend on the case's own result, so that a broken start or latch is caught.

Two of the tables in these tests have a case whose expected result can already be present before the case runs. In the start-note table, Arp and Counterpoint both expect 50, 60, 62 and 67, and Counterpoint comes directly after Arp. The cases probably share one processor, so if recording start did nothing in Counterpoint mode, the notes from the Arp case would still satisfy the check. In the transport stop test, each case sets isLatched back to false but leaves the latched array alone. Once one case has latched accent 20, a later latching case finds 20 there whether or not the stop copied anything.

For the start notes I change the order of the cases and leave the loop alone. With Bass between the two, the set left over when Counterpoint starts is 40, 50 and 52, which differs from the expected 50, 60, 62 and 67. Clearing the sets before each case would also remove the stale match, but it would hide whether a start replaces old notes or only adds to them. The order now matters, so it needs a comment that says why.

For the stop, I fill the latched copies with a value that no case expects before stopGestureRecorder runs. Resetting them to -1 would be enough for accent, but -1 is also what an unset slot should hold, so a slot that was never copied would look correct. LiveOverrides documents that isLatched is raised only after all eight copies are written, and the timer writes every copy at 0 or more into its parameter. A stale copy in an unset slot would therefore change a parameter nobody touched, so I check every slot and not just accent.

Take a stop that raises isLatched without copying, after an earlier case has latched 20. The present check reads 20 and passes; with the filler it reads 77 and fails. A stop that copies only accent also passes today, whereas the density slot would then read 77 where -1 is expected. The check of the copies stays limited to cases that latch, because the copies have no effect while isLatched is false. The slot number in the failure message shows which copy is wrong.

@@ -193,8 +193,9 @@
     const Case cases[] = {
         { EngineMode::Algo, { 50 } },
         { EngineMode::Arp, { 50, 60, 62, 67 } },            // pitch classes above middle C
+        { EngineMode::Bass, { 40, 50, 52 } },               // note numbers as they are
+        // Not right after Arp: both expect the same notes, so what Arp left would pass here.
         { EngineMode::Counterpoint, { 50, 60, 62, 67 } },
-        { EngineMode::Bass, { 40, 50, 52 } },               // note numbers as they are
     };
 
     for (const auto& c : cases)
@@ -371,6 +372,9 @@
         p().recordStartBeat = 4.0;
         p().lastBarStart = 12.0;
         p().liveOverrides.slots[LiveOverrides::accent] = 20;
+        // A value no case expects, so that a copy left by an earlier case cannot pass for a new one.
+        for (auto& l : p().liveOverrides.latched)
+            l = 77;
         p().liveOverrides.isLatched = false;
         p().gestureNotes.insert (50);
 
@@ -382,7 +386,12 @@
         EXPECT_TRUE (p().gestureNotes.empty());
         if (c.latched)
         {
-            EXPECT_EQ (p().liveOverrides.latched[LiveOverrides::accent].load(), 20);
+            // All slots are copied, the unset ones as unset.
+            for (int i = 0; i < LiveOverrides::numSlots; ++i)
+            {
+                const int expected = i == LiveOverrides::accent ? 20 : -1;
+                EXPECT_EQ (p().liveOverrides.latched[i].load(), expected) << "slot " << i;
+            }
         }
         if (c.recorded)
         {
